The Add Supporting Details command gives no sign of whether the current field already has a supporting details form, although choosing it then reopens that form instead of making one. It can even be disabled for such a field: availability depends on the field's drill information or on allocation, so attached details can be out of reach. Show the command with a check mark while it is available and the current field and row have a details form attached, clear the mark otherwise, and keep the command available for such a field. Choosing the command should do what it does today.

The update handler for the command does one thing: it passes the answer of CanItemize to ui->Enable. The command itself does more with the same field. AddSupportingDetails first calls FindSupportingDetails for the field and row, and only when that gives nothing does it go on towards a split statement or a new form. So one menu item stands for two different actions, reopening or creating, and the user cannot tell beforehand which one will happen.

There is a second gap in the same area. CanItemize answers true when GetFieldDrillInfo gives a nonzero result with a clean status, and otherwise it relies on AllocationTargetFor. It never asks whether details are attached. If the drill query fails or finds nothing for an unallocated field that does have a details form, the item is grey, although AddSupportingDetails would find that form before it needs any drill. A check mark on a disabled item would be an odd result, so I treat both gaps as one piece of work.

For the display I use SetCheck on the afxCmdUI. I also consider SetText, which could switch the item between an "Add" and an "Open" wording. However, the item's text in the menu resource may carry a mnemonic or an accelerator, and the handler would have to restore that text exactly every time the current field changes. A check mark has no such problem, because the handler sets it to 1 or 0 on each update and no old state has to be remembered.

The search should exist once, so I put it in a file-local helper, AttachedDetails, which returns the form and reports the search's status. AddSupportingDetails needs that status, because a failed search does not prove that there are no details, and the command must stop there instead of making a second form. The update handler and CanItemize need only a yes or no, so a small HasAttachedDetails wraps the helper and treats a failed search as no. Both are free functions in the anonymous namespace, which leaves the class declaration as it is.

In the update handler I call CanItemize first and keep its answer for Enable. Only when that answer is true do I fetch the context and look for details. CanItemize is virtual, and a derived target may refuse a field for its own reasons, in which case the item is disabled and carries no mark. Since an override could also answer true without a usable form, the handler still tests the form pointer and field 0 before it searches. SetCheck runs on every path, so a mark from the previous field cannot linger.

In CanItemize the new test goes between the drill query and the allocation test. Fields with usable drill information are accepted as early as now and cost no extra search there. Its position before the allocation test matches AddSupportingDetails, which looks for attached details before it asks about allocation. The earlier return false for a missing document or form, for field 0 and for a form that is itself supporting details stays ahead of all this, so those cases remain disabled. The comment about a failed drill query has to change, because such a query now falls through to two tests.

Take field 5, row 0, with usable drill information and a details form attached. At present the handler calls Enable(true) and nothing else. With the new lines it calls Enable(true) and SetCheck(1). When the user moves to field 6, which has drill information but no details, the handler calls Enable(true) and SetCheck(0), and the mark disappears.

Now take the same field 5 with details attached, but with GetFieldDrillInfo returning 0 and no allocation. At present CanItemize answers false and the item is grey. With the new lines HasAttachedDetails answers true, so the item is enabled and checked, and choosing it opens the attached form. If the details search itself fails, the answer depends on the allocation test exactly as it does now, and the item shows no mark.

The command's own path keeps its results. AttachedDetails sets the status to 0, runs the same FindSupportingDetails call and gives null on an error, and AddSupportingDetails still returns at once when the status is not 0. The added cost is one more context lookup and a search or two per update. That is probably small, since the search most likely walks just the child forms of one form.

A test should pin down the mark for a field before and after details are attached, and for another row of the same field, because the search takes the row into account. It should also check that moving from a marked field to an unmarked one calls SetCheck(0), and that a field whose details are attached without drill information is enabled. A recording afxCmdUI that overrides Enable and SetCheck is enough for this. How the mark looks on a toolbar button, if the command has one, still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the command that gives the current field a supporting details form, and offers helpers that
  * search a form set by field attributes or take a form out of a screen's list. A derived target
  * supplies the document, form, field and row, and both the enabling of the command and the command
- * itself start from that context. The command reuses details already attached, turns to the split
+ * itself start from that context. The command carries a check mark while it is enabled and the
+ * field already has a details form, so the user can tell opening from creating beforehand.
+ * The command reuses details already attached, turns to the split
  * statement for an allocated field, and otherwise lets a field drill create the form. Attached or
  * newly drilled details are then shown in a modal dialog. The search helpers share one test of the
  * entries' flag bits.
@@ -46,6 +48,21 @@
   return zweAnyEntry(form, [bits](std::uint16_t, const ztfField& entry) { return (entry.GetFlags() & bits) == bits; });
 }
 
+// The supporting details form attached to the field and row, or null when there is none. A failed
+// search gives null as well and leaves its error in the status, so a caller about to create a form
+// must look at the status before it takes null to mean that nothing is attached.
+ztfForm* AttachedDetails(ztfForm* form, std::uint16_t field, std::uint16_t row, zbsStatus* status) {
+  *status = 0;
+  ztfForm* details = ztfForm::AsForm(form->FindSupportingDetails(field, row, status));
+  return *status == 0 ? details : nullptr;
+}
+
+// For showing the state of the command only: a failed search counts as no details here.
+bool HasAttachedDetails(ztfForm* form, std::uint16_t field, std::uint16_t row) {
+  zbsStatus status = 0;
+  return AttachedDetails(form, field, row, &status) != nullptr;
+}
+
 // The document's allocation target when allocation is on and the field is
 // allocated between taxpayer and spouse; else none.
 ztfAllocationCmdTarget* AllocationTargetFor(ztfDocument* document, ztfForm* form, std::uint16_t field) {
@@ -64,7 +81,23 @@
 AFX_ON_UPDATE_COMMAND_UI(kCmdAddSupportingDetails, OnUpdateAddSupportingDetails)
 AFX_END_MESSAGE_MAP()
 
-void ztfFieldItemizeBase::OnUpdateAddSupportingDetails(afxCmdUI* ui) { ui->Enable(CanItemize()); }
+// The check mark tells that the command will open details already attached instead of creating
+// them. It is set or cleared on every update, so none is left over from the previous field.
+void ztfFieldItemizeBase::OnUpdateAddSupportingDetails(afxCmdUI* ui) {
+  const bool enabled = CanItemize();
+  bool attached = false;
+  // A disabled command shows no mark, since it would open nothing.
+  if (enabled) {
+    ztfDocument* document = nullptr;
+    ztfForm* form = nullptr;
+    std::uint16_t field = 0, row = 0;
+    GetFieldContext(&document, &form, &field, &row);
+    // CanItemize can be overridden, so its answer alone does not promise a form and a field.
+    attached = form != nullptr && field != 0 && HasAttachedDetails(form, field, row);
+  }
+  ui->Enable(enabled);
+  ui->SetCheck(attached ? 1 : 0);
+}
 
 // Decides whether the command is enabled. Field 0 means no current field, and a supporting details
 // form cannot itself be itemized further.
@@ -77,8 +110,11 @@
     return false;
   zbsStatus status = 0;
   // The drill information counts only when the status is clean too; a failed query falls through
-  // to the allocation test.
+  // to the tests for attached details and for allocation.
   if (GetFieldDrillInfo(&status, ztfDrill::kDetails, form, field, row) != 0 && status == 0) return true;
+  // Details already attached can be opened again without any drill, so they keep the command
+  // enabled. The command looks for them before it turns to allocation, and so does this test.
+  if (HasAttachedDetails(form, field, row)) return true;
   // An amount allocated between taxpayer and spouse is itemized by its
   // split statement.
   return AllocationTargetFor(document, form, field) != nullptr;
@@ -95,7 +131,7 @@
   zbsStatus status = 0;
   // Details already attached are opened again instead of making a second form. A failed search
   // stops here, since it does not prove that there are none.
-  ztfForm* details = ztfForm::AsForm(form->FindSupportingDetails(field, row, &status));
+  ztfForm* details = AttachedDetails(form, field, row, &status);
   if (status != 0) return;
   if (details == nullptr) {
     // An allocated field takes this path alone: neither the question about calculated values nor
